The field tests check only the functions that return a string. put_fixed, put_integer and put_text, which write into the caller's buffer, are not called directly by any test. A writer could leave a place in its field unwritten, or overwrite a neighbouring field, without a clear failure. Please cover the three writers: each must produce the same text as its string counterpart and leave the bytes around the field alone. Include put_fixed at zero and negative widths, the existing comparisons with the decimal expansion, and adjacent fields on one line written in either direction and overwritten.

The header offers two forms of each renderer. fixed_field, integer_field and text_field return a std::string, while put_fixed, put_integer and put_text write at a char pointer that the caller supplies. The checks here call only the string forms and fixed_field_by_expansion, so the contract of the pointer forms is never stated as a test.

That contract is stronger than the one for the strings. The header says that put_fixed writes the w characters at out, which has room for them, and that w < 0 counts as 0. Two promises follow: every one of the w places gets a character, and no other place is touched. A comparison of returned strings cannot express the second promise, and it covers the first only indirectly.

The string forms probably call the pointer forms on a string that they have just allocated. If that string starts out blank, a writer that skipped its leading blanks would still look right in every string comparison. It would go wrong only when a caller reuses a buffer that already holds other text. I have not confirmed how the string forms are built, but the tests should not depend on it.

So I want a buffer whose initial content cannot be mistaken for output. I fill it with '~', a character that none of the expected texts contains, and place the field between two margins of 32 such characters. A place that the writer leaves alone then shows up as '~' in the result, and a write into a margin can be detected by looking for the first and last characters that differ from '~'.

The helper, written, takes a callable and a width, and returns the w characters if the margins are intact. If they are not, it returns the whole buffer, margins included. That is at least 64 characters longer than the field, so it cannot equal the expected text, and the failure message shows where the stray characters landed. The alternative is an EXPECT_EQ on each margin inside the helper, but AgainstExpansion deliberately reports only the first ten differences, and assertions in the helper would bypass that limit.

Relying on the address sanitizer alone is another option, but it is weaker. It notices a write beyond an allocation, yet a field in the middle of a report line has valid memory on both sides. Damage to a neighbour there is an ordinary write as far as the sanitizer is concerned. The margins catch it in a plain build as well.

The table of fixed cases is the cheapest place to start, because it already holds the expected text for each value. For 0.25 in (5, 2) the loop today requires " 0.25" from fixed_field and from fixed_field_by_expansion. With fixed_in_place added, put_fixed must also leave " 0.25" in the buffer. A writer that omitted the blank would give "~0.25" there and fail.

AgainstExpansion::check needs a small restructuring. At present it computes the fast and the exact text, returns if they are equal, and otherwise counts and perhaps reports. I compute the expansion once and pass both fixed_field and put_fixed results to a private compare, which keeps the counting and the limit of ten. The message now starts with the name of the function that differed, since otherwise two failures for one value could not be told apart. The class comment has to mention both functions, and it now speaks of texts rather than values, because one value can count twice.

The callers of check need no change, and they extend to put_fixed whatever values and layouts they already use. The cost is one more rendering and a short string per comparison, which is modest beside the full expansion that each check already performs and that the header itself calls slow.

I also want a direct sweep over widths, because the ways to fill a field differ: blanks before digits, asterisks across the whole field, and blanks after "Inf" or "NaN". Seven values, six decimal counts and the widths 0 to 41 cover these. The decimal counts include 19 and 20, because fixed_field falls back on the expansion for more than 19 decimals, and 1e20 is there because the fallback also applies from 2^52 upwards.

Zero and negative widths deserve explicit checks. With w = -3 the helper treats the width as 0, so the buffer is just the two margins. put_fixed(out, 1.0, -3, 2) must leave all 64 characters as '~', and the result is then an empty string. The header states the negative rule only in the comment on the fixed functions, so I do not assert it for put_integer or put_text.

For integers, the existing table gets a second expectation per row. The text test turns into a table so that text_field and text_in_place share each expected value. All four existing checks stay, including the 80-character string cut to 79. I add "ABCDE" and "ABCDEF" in width 5, which are the exact fit and the cut by one character; both must give "ABCDE".

The last test uses the writers as a report line probably does, with fields side by side in one string. The layouts come from the header's text, integer and fixed helpers, with widths 6, 4, 6 and 14, so the line has 30 characters. The first pass goes left to right with values that are too large: the text is cut to "ABCDEF" and the remaining 24 places are asterisks. The second pass goes right to left with "MEAN", 42, 0.9996 and -0.25, and it must give "  MEAN", "  42", " 1.000" and "     -0.250000" joined together.

The two directions matter because an overrun into the next field is hidden when that field is written afterwards, and an underrun is hidden in the same way in the opposite direction. Overwriting matters because any asterisk that survives the second pass reveals a place that the writer did not fill. Together with the margins, this pins down the whole contract of the writers without assuming anything about how they work internally. The helper needs std::size_t and std::string_view, so I include the headers for both.

@@ -4,10 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vcshrink {
 namespace {
@@ -23,6 +25,36 @@
 double runtime_nan() {
   volatile double zero = 0.0;
   return zero / zero;
+}
+
+// The buffers given to the put functions are filled with a character that no expected
+// text contains, and have a margin of it on either side of the field.
+constexpr char Untouched = '~';
+constexpr std::size_t Margin = 32;
+
+// The w characters that put leaves at the pointer it is given. A place it did not write
+// shows as Untouched; if it wrote outside the field, the result is the whole buffer with
+// its margins, which is too long to equal any expected text.
+template <typename Put>
+std::string written(Put put, int w) {
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+  std::string buffer(Margin + width + Margin, Untouched);
+  put(buffer.data() + Margin);
+  const bool before = buffer.find_first_not_of(Untouched) < Margin;
+  const bool after = buffer.find_last_not_of(Untouched) + 1 > Margin + width;  // npos + 1 is 0
+  return before || after ? buffer : buffer.substr(Margin, width);
+}
+
+std::string fixed_in_place(double x, int w, int d) {
+  return written([=](char* out) { put_fixed(out, x, w, d); }, w);
+}
+
+std::string integer_in_place(std::int64_t value, int w) {
+  return written([=](char* out) { put_integer(out, value, w); }, w);
+}
+
+std::string text_in_place(std::string_view s, int w) {
+  return written([=](char* out) { put_text(out, s, w); }, w);
 }
 
 TEST(FixedField, RendersTableOfCases) {
@@ -103,6 +135,7 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(fixed_field(c.x, c.w, c.d), c.want) << c.x << " in (" << c.w << ", " << c.d << ")";
     EXPECT_EQ(fixed_field_by_expansion(c.x, c.w, c.d), c.want) << c.x << " in (" << c.w << ", " << c.d << ")";
+    EXPECT_EQ(fixed_in_place(c.x, c.w, c.d), c.want) << c.x << " in (" << c.w << ", " << c.d << ")";
   }
 }
 
@@ -115,6 +148,25 @@
   EXPECT_EQ(fixed_field(std::numeric_limits<double>::denorm_min(), 14, 6), "      0.000000");
   EXPECT_EQ(fixed_field(-std::numeric_limits<double>::max(), 14, 6), "**************");
   EXPECT_EQ(fixed_field(1.0, 0, 2), "");
+}
+
+TEST(PutFixed, WritesTheWholeFieldAndNothingElse) {
+  // Digits behind blanks, asterisks, and words with blanks after them, with decimals on
+  // both sides of the step to the full expansion.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -0.25, 1234567.0, 1e20, inf, -inf, runtime_nan()};
+  for (int w = 0; w <= 41; ++w) {
+    for (int d : {0, 2, 6, 15, 19, 20}) {
+      for (const double x : values) {
+        EXPECT_EQ(fixed_in_place(x, w, d), fixed_field(x, w, d)) << x << " in (" << w << ", " << d << ")";
+      }
+    }
+  }
+  // A negative width counts as 0: nothing is written.
+  for (const double x : values) {
+    EXPECT_EQ(fixed_in_place(x, -1, 2), "") << x;
+    EXPECT_EQ(fixed_in_place(x, -3, 2), "") << x;
+  }
 }
 
 // The layouts of the report's fixed fields.
@@ -124,18 +176,14 @@
 };
 constexpr Layout ReportLayouts[] = {{14, 6}, {8, 2}, {6, 2}, {6, 3}, {5, 2}, {5, 1}};
 
-// Compares fixed_field with the full decimal expansion; reports the first few values
-// that differ and counts them all.
+// Compares fixed_field and put_fixed with the full decimal expansion; reports the first
+// few texts that differ and counts them all.
 class AgainstExpansion {
  public:
   void check(double x, int w, int d) {
-    const std::string fast = fixed_field(x, w, d);
     const std::string exact = fixed_field_by_expansion(x, w, d);
-    if (fast == exact) return;
-    if (++differences_ <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << ") in (" << w << ", " << d
-                    << "): \"" << fast << "\", expansion \"" << exact << "\"";
-    }
+    compare("fixed_field", fixed_field(x, w, d), exact, x, w, d);
+    compare("put_fixed", fixed_in_place(x, w, d), exact, x, w, d);
   }
   // x and its n nearest doubles each way, at both signs.
   void check_around(double x, int n, int w, int d) {
@@ -151,6 +199,14 @@
   long differences() const { return differences_; }
 
  private:
+  void compare(const char* name, const std::string& got, const std::string& exact, double x, int w, int d) {
+    if (got == exact) return;
+    if (++differences_ <= 10) {
+      ADD_FAILURE() << name << " of " << std::hexfloat << x << std::defaultfloat << " (" << x << ") in (" << w
+                    << ", " << d << "): \"" << got << "\", expansion \"" << exact << "\"";
+    }
+  }
+
   long differences_ = 0;
 };
 
@@ -276,15 +332,54 @@
     int w;
     const char* want;
   } cases[] = {{7, 2, " 7"}, {12, 2, "12"}, {123, 2, "**"}, {0, 1, "0"}, {-5, 3, " -5"}, {-10, 2, "**"}};
-  for (const auto& c : cases) EXPECT_EQ(integer_field(c.v, c.w), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer_field(c.v, c.w), c.want) << c.v;
+    EXPECT_EQ(integer_in_place(c.v, c.w), c.want) << c.v;
+  }
 }
 
 TEST(TextField, CutsOrRightAligns) {
-  const std::string eighty(80, 'x');
-  EXPECT_EQ(text_field(eighty, 79), std::string(79, 'x'));
-  EXPECT_EQ(text_field("AB", 5), "   AB");
-  EXPECT_EQ(text_field("AB ", 5), "  AB ");
-  EXPECT_EQ(text_field("", 3), "   ");
+  const struct {
+    std::string s;
+    int w;
+    std::string want;
+  } cases[] = {{std::string(80, 'x'), 79, std::string(79, 'x')},
+               {"AB", 5, "   AB"},
+               {"AB ", 5, "  AB "},
+               {"", 3, "   "},
+               {"ABCDE", 5, "ABCDE"},
+               {"ABCDEF", 5, "ABCDE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_field(c.s, c.w), c.want) << c.s;
+    EXPECT_EQ(text_in_place(c.s, c.w), c.want) << c.s;
+  }
+}
+
+TEST(PutFields, FillOneLineInEitherDirection) {
+  // Fields stand on a line without a gap: each must keep to its own places, whichever
+  // is written first, and replace all that stood there before.
+  constexpr FieldLayout name = text(6);
+  constexpr FieldLayout count = integer(4);
+  constexpr FieldLayout share = fixed(6, 3);
+  constexpr FieldLayout total = fixed(14, 6);
+  constexpr int count_at = name.width;
+  constexpr int share_at = count_at + count.width;
+  constexpr int total_at = share_at + share.width;
+  std::string line(static_cast<std::size_t>(total_at + total.width), Untouched);
+
+  // Left to right, with values too large for their fields.
+  put_text(line.data(), "ABCDEFGH", name.width);
+  put_integer(line.data() + count_at, 12345, count.width);
+  put_fixed(line.data() + share_at, 1000.0, share.width, share.decimals);
+  put_fixed(line.data() + total_at, -1234567.0, total.width, total.decimals);
+  EXPECT_EQ(line, "ABCDEF" + std::string(24, '*'));
+
+  // Right to left over the same line, with values that fit.
+  put_fixed(line.data() + total_at, -0.25, total.width, total.decimals);
+  put_fixed(line.data() + share_at, 0.9996, share.width, share.decimals);
+  put_integer(line.data() + count_at, 42, count.width);
+  put_text(line.data(), "MEAN", name.width);
+  EXPECT_EQ(line, "  MEAN" "  42" " 1.000" "     -0.250000");
 }
 
 }  // namespace
